A combo box looks nearly the same whether its list is closed, open or empty. The arrow keeps pointing down while the list is open and only its colour changes. An enabled combo without items draws no text and a normal arrow, although a click opens no list.

Make the face show these states. The arrow should point up while the list is open. An enabled combo without items should have a muted arrow, and an empty combo should show its own text as a muted prompt. GetText must still return only the current item's text.

The face of CComboUI is drawn in two functions. PaintText draws GetText(), which is the text of the item at m_curSel and is empty when there is no current item. PaintStatusImage draws the button's status image and then a triangle of four one-pixel rows. The only state the triangle reflects is its colour: m_disabledTextColor when the control is disabled, m_accentColor when IsDropped() is true, and 0xFF707070 otherwise.

That leaves two states poorly shown. While the list is open, the triangle still points down, so a change of tint is the only sign that the combo is already dropped. The empty state is worse. Activate opens the list only when m_items is not empty, so a click on an empty combo sends its notification and then opens nothing. Yet an enabled empty combo paints the same grey arrow as a full one, next to a blank text area.

For the blank area, the control already has somewhere to keep a prompt. CControlUI has the protected member m_text, and its SetText is not overridden by CComboUI, whereas GetText is. A text set on a combo is therefore probably stored in m_text and never drawn. I still have to check that the base SetText and the skin's text attribute both write that member, but the declarations point that way. Using m_text means that no new member is needed, and the class declaration can stay as it is.

I do not want GetText itself to fall back to m_text, although that would be the shortest way to get the prompt on screen. Its declaration promises the current item's text, and code that reads a choice through it would then receive a prompt as if it were a selected item. So the fallback belongs in PaintText alone, and I will state in the comment above GetText that the prompt is not reported there. The prompt is drawn in m_disabledTextColor, so that it does not look like a selected value either.

The condition for the prompt is m_items.empty(). AddItem makes the first item current, and SelectItem rejects an index outside the list, so a combo with items has a current one. If that item's text is an empty string, the face must stay blank as it is today. Testing whether GetText() returns an empty string would wrongly show the prompt in that case, so I test the list and not the string.

For the arrow, I move the row loop into a file-local function that takes the centre, a direction and a colour. Both directions use the same four rows, and only the amount by which a row is narrowed runs the other way. Take a combo whose m_rcItem has right 200, top 0 and bottom 28, so cx is 184 and cy is 14. At present the row at y 12 spans x 180 to 189 and the row at y 15 spans 183 to 186, whether the list is open or not. With the change, a closed combo gives exactly those rows, while an open one gives 183 to 186 at y 12 and 180 to 189 at y 15. The triangle covers the same box, so the text padding needs no adjustment.

The colour choice gains one case. A disabled combo keeps m_disabledTextColor, an enabled open one keeps m_accentColor, and an enabled closed one with items keeps 0xFF707070. An enabled combo without items moves from 0xFF707070 to m_disabledTextColor, which is 0xFFA0A0A0 by default. If its m_text is "No devices", the face changes from a blank area with a normal arrow to that text and the arrow, both in the muted colour. If m_text is empty, the text area stays blank and only the arrow changes.

Repainting needs some thought, because the shape now depends on m_dropDown. AddItem already calls Invalidate, so the prompt disappears when the first item arrives. For opening, I make Activate call Invalidate when CComboWnd::Open returns true, so the arrow turns without depending on a repaint caused by the button's pushed state. On closing, OnDropDownClosed only clears the pointer. The accent colour already needs a repaint at that moment, so the list window probably requests one, but that has to be checked.

One visible consequence is that a skin which already sets a text on a combo will show that text as long as the combo has no items. That is the wanted result, and it ends with the first AddItem. The notifications, the order in which Activate sends the click before opening the list, and the rule against a second popup all stay as they are.

A test should pin down that GetText() returns an empty string for a combo with a text but no items, and the item's text after one AddItem. Painting into a memory bitmap can cover the rest: the wide row at the top when closed and at the bottom when open, the muted arrow for an empty combo, and a blank face for a current item whose text is empty.

@@ -2,6 +2,9 @@
  * A drop-down list built on the button: it holds item strings with one current index, a click
  * opens a CComboWnd popup through m_dropDown, and SelectItem changes the index and may notify the
  * new and old index. While a popup is open, another click does not open a second one.
+ *
+ * The face shows the state of the list: the arrow points down while it is closed and up while it
+ * is open. Without items the arrow is muted and the control's own text is drawn as a prompt.
  */
 #include "common/skin/comboui.h"
 
@@ -9,6 +12,24 @@
 #include "common/skin/paintmanagerui.h"
 #include "common/skin/uiparse.h"
 #include "common/skin/uirender.h"
+
+namespace {
+
+constexpr int kArrowRows = 4;
+
+// Draws the arrow as a filled triangle of one-pixel rows around (cx, cy). The widest row spans
+// cx-4 to cx+5 and the narrowest cx-1 to cx+2; the widest is the top row of a downward arrow and
+// the bottom row of an upward one.
+void DrawArrow(HDC hdc, int cx, int cy, bool up, DWORD color) {
+    for (int row = 0; row < kArrowRows; ++row) {
+        // How far this row is drawn in on each side, compared with the widest one.
+        int inset = up ? kArrowRows - 1 - row : row;
+        RECT line{cx - 4 + inset, cy - 2 + row, cx + 5 - inset, cy - 1 + row};
+        UIFillRect(hdc, line, color, 0);
+    }
+}
+
+}  // namespace
 
 CComboUI::CComboUI() {
     m_textStyle = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS;
@@ -42,14 +63,14 @@
 bool CComboUI::Activate() {
     if (!CButtonUI::Activate()) return false;
     // The click notification is sent first; the list opens only when none is open and there are
-    // items.
-    if (!m_dropDown && !m_items.empty()) CComboWnd::Open(this, m_dropDown);
+    // items. Once it is open the arrow has to be drawn the other way up.
+    if (!m_dropDown && !m_items.empty() && CComboWnd::Open(this, m_dropDown)) Invalidate();
     return true;
 }
 
 void CComboUI::AddItem(const wchar_t* text) {
     m_items.emplace_back(text ? text : L"");
-    // The first item added becomes current.
+    // The first item added becomes current and replaces the prompt on the face.
     if (m_curSel < 0) m_curSel = 0;
     Invalidate();
 }
@@ -72,22 +93,28 @@
     return true;
 }
 
-// Empty when there is no current item.
+// Empty when there is no current item; the prompt is only painted, never reported as a choice.
 std::wstring CComboUI::GetText() const { return GetItemText(m_curSel); }
 
 void CComboUI::PaintText(HDC hdc) {
+    if (m_items.empty()) {
+        // The prompt is muted so that it does not look like a chosen item. An item whose text is
+        // empty does not bring it up.
+        UIDrawText(hdc, TextRect(), m_text, m_disabledTextColor, GetFontHandle(), m_textStyle);
+        return;
+    }
     UIDrawText(hdc, TextRect(), GetText(), CurrentTextColor(), GetFontHandle(), m_textStyle);
 }
 
 void CComboUI::PaintStatusImage(HDC hdc) {
     CButtonUI::PaintStatusImage(hdc);
-    // The arrow: a small chevron drawn as two strokes of a filled triangle.
     int cx = m_rcItem.right - 16, cy = (m_rcItem.top + m_rcItem.bottom) / 2;
-    DWORD color = IsEnabled() ? (IsDropped() ? m_accentColor : 0xFF707070) : m_disabledTextColor;
-    for (int row = 0; row < 4; ++row) {
-        // Four rows, each 2 pixels narrower and 1 lower: row 0 spans cx-4 to cx+5 and row 3 spans
-        // cx-1 to cx+2, forming a downward triangle.
-        RECT line{cx - 4 + row, cy - 2 + row, cx + 5 - row, cy - 1 + row};
-        UIFillRect(hdc, line, color, 0);
+    DWORD color = 0xFF707070;
+    if (!IsEnabled() || m_items.empty()) {
+        // Without items a click opens no list, so the arrow does not promise one.
+        color = m_disabledTextColor;
+    } else if (IsDropped()) {
+        color = m_accentColor;
     }
+    DrawArrow(hdc, cx, cy, IsDropped(), color);
 }
